When a run with the user's own files leaves many of them unimported, the report page's headline names just some of them, and the run's facts say no more than "the user's". The page should have a section directly below the header that names every file that was not imported. It should separate files whose extension the plug-in offers from files whose extension it does not offer, and from files where the extension tells nothing. The "Files" fact should also give the number not imported. Reports where everything was imported should look as they do now.

The page is put together in `reportPage`, which joins the header, the run's facts and the file cards into `body` and then appends the checks section. None of these calls is there to list the files that the plug-in did not import. The "Files" row in the facts knows two values, "own samples" and "the user's", so it says nothing about them either.

The names do reach the page through the headline, but the helper that words it, `notImportedText`, names just some of them when there are many. Someone who hands over forty files and gets a refusal for fifteen therefore cannot read all fifteen from the headline. The check list may mention them too, which I would still have to check, but that is not where a user looks for a list of files.

The document already carries everything I need. Its `notImported` member holds the names, and the plug-in's `offers` hold the formats with an `extension` text each, which `offersText` already prints. So the page can answer this from the report's document, with no new field and no change to what writes it.

A bare list would close the gap, but it leaves the more interesting question open. A refused `notes.txt` is what anyone would expect from a plug-in that offers only `avi`, while a refused `Clip.AVI` is probably a real disappointment. Comparing the name's extension with the offered ones costs little, and it turns the list into something that can be acted on.

I considered making the headline longer instead, and decided against it. The same sentence becomes the page's title, and a title with fifteen file names helps nobody. `verdictSentence` also has callers of its own that rely on its wording, so I leave it alone and let the new section carry the detail.

Take a document whose `offers` have one format with the extension `avi`, and whose `notImported` is `Clip.AVI`, `notes.txt` and `README`, with `ownSamples` not set. At present the "Files" row reads "the user's", and the header is followed directly by the run. With the new lines the row reads "the user's, 3 not imported", and a section headed "Not imported" stands between the header and the run.

In that section `Clip.AVI` comes first, under the sentence that the plug-in offers the extension of these files but does not import them. `notes.txt` follows under the sentence that the plug-in does not offer the extension. `README` has no extension, so it goes to the last group, where the extension does not tell whether the plug-in is meant for the file. A group without files writes neither its sentence nor an empty list.

The last group also serves a second case. If the report holds no offered extension at all, perhaps because the plug-in failed before it could say what it offers, then saying that an extension is not offered would claim something that nobody knows. So when `offeredExtensions` returns nothing, all names go to that group. A name that is not a string in the document arrives as "?", which has no dot, and so it lands there as well.

Extensions need some care on both sides. `Clip.AVI` has to match `avi`, so both are put in lower case, and I convert the ASCII letters by hand so that the result does not depend on the locale. On the plug-in's side the protocol's record holds a zero-separated list, so one format can have several extensions. How the document writes such a list has to be checked, so I split the text at zeros, spaces, dots, commas, semicolons and slashes. `avi, divx` then gives two entries, and a text written as `.avi` still gives `avi`.

On the file's side a name can include its folder, because two files with the same name are told apart that way. For `takes.old/clip` the last dot belongs to the folder, and taking `old/clip` as an extension would be wrong. `extensionOf` therefore accepts a dot only if it comes after the first character of the part behind the last slash or backslash. That also leaves `.avi` on its own without an extension.

The file names come from outside the program, so they must not be taken for markup. I write them through `textElement` inside a `code` element, the same way this page already writes other text from the document, and use `element` only for the list around them. The introducing sentences use the `description` class that the intro to the sample cards already has. The lists get no class, because a new one would need a rule in the style sheet, which lives elsewhere.

The section belongs directly below the header. A file that is not imported is what the user wants to know first, and further down it would be hidden behind the run's facts and any file cards. For the "Files" row I move the choice of text into `filesText`. It still gives "own samples" when that flag is set, and plain "the user's" when no name is listed. The number appears just for the user's files, since only those are reported as not imported.

With nothing left unimported, `notImportedMarkup` returns an empty text, so `body` is the same string as before and so is the "Files" row. The number in that row and the names in the section both come from `notImported`, so they agree with each other. I do not merge equal names: if the document could name a file twice, it would appear twice here, and the right place to settle that is where the document is made.

A test should pin down the three groups with the example above, including the upper-case extension, and check that a group without files leaves out its sentence. A second test should give names but no `offers` and expect them all in the last group. A third should use a name such as `<b>.avi` and expect it escaped. One more should confirm that a report with everything imported has no "Not imported" heading, and that the "Files" row then has no number.

@@ -1,9 +1,9 @@
 /*
  * Puts the whole report page together from a report's document. reportPage joins the header, the
- * run's facts, the file cards and the check list inside main, and embeds pageStyle in the head, so
- * the page needs nothing beside it. verdictSentence gives the title and, through headMarkup, the
- * h1 heading as well. The chips, the header's good or bad styling and the verdict's wording all
- * come from the document's counts and flags.
+ * files that were not imported, the run's facts, the file cards and the check list inside main,
+ * and embeds pageStyle in the head, so the page needs nothing beside it. verdictSentence gives the
+ * title and, through headMarkup, the h1 heading as well. The chips, the header's good or bad styling
+ * and the verdict's wording all come from the document's counts and flags.
  */
 #include "importhost/validate/page/ReportPage.h"
 
@@ -14,6 +14,12 @@
 #include "importhost/validate/report/JsonAccess.h"
 #include "importhost/validate/report/RunTime.h"
 #include "importhost/validate/run/Result.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace importhost::validate {
 
@@ -76,6 +82,41 @@
     return text;
 }
 
+// ASCII letters alone, whatever the locale: enough to compare extensions.
+std::string lowerCase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The extensions of all formats, in lower case and without a dot.
+std::vector<std::string> offeredExtensions(const Json& offers) {
+    // A format may have several extensions in one text; the zero is what separates them in the plug-in's own record.
+    constexpr std::string_view kSeparators("\0 .,;/", 6);
+    std::vector<std::string> extensions;
+    for (const Json& format : member(offers, "formats")) {
+        const std::string text = lowerCase(textOf(format, "extension"));
+        std::size_t start = text.find_first_not_of(kSeparators);
+        while (start != std::string::npos) {
+            const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+            extensions.push_back(text.substr(start, end - start));
+            start = text.find_first_not_of(kSeparators, end);
+        }
+    }
+    return extensions;
+}
+
+std::string filesText(const Json& document) {
+    if (isSet(member(document, "run"), "ownSamples")) {
+        return "own samples";
+    }
+    const std::size_t count = notImported(document).size();
+    return count == 0 ? "the user's" : "the user's, " + std::to_string(count) + " not imported";
+}
+
 std::string pluginText(const Json& plugin) {
     const std::string version = textOf(plugin, "version");
     // A missing version reads "no version"; size and date are always written.
@@ -93,7 +134,7 @@
     facts.add("Level", std::to_string(integerOf(run, "level")) + " of 10");
     // addCode leaves the row out when the text is empty.
     facts.addCode("Only", textOf(run, "only"));
-    facts.add("Files", isSet(run, "ownSamples") ? "own samples" : "the user's");
+    facts.add("Files", filesText(document));
     facts.add("Played host", textOf(run, "profile") + "; some checks play another");
     facts.add("Seed", textOf(run, "seed"));
     const Json& tool = member(document, "tool");
@@ -122,6 +163,56 @@
     return element("section", "", textElement("h2", "", "What the plug-in shows") + intro + cards);
 }
 
+// --- Not imported -----------------------------------------------------------------------------------------------
+
+// "avi" for "Folder/Clip.AVI"; empty when the file's name has no extension.
+std::string extensionOf(const std::string& name) {
+    const std::size_t slash = name.find_last_of("/\\");
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = name.rfind('.');
+    // A dot in the folder's name, or one that the file's name begins with, starts no extension.
+    if (dot == std::string::npos || dot <= start) {
+        return {};
+    }
+    return lowerCase(name.substr(dot + 1));
+}
+
+// The names below a sentence about them; empty without names.
+std::string nameList(std::string_view sentence, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return {};
+    }
+    std::string items;
+    for (const std::string& name : names) {
+        items += element("li", "", textElement("code", "", name));
+    }
+    return textElement("p", "description", sentence) + element("ul", "", items);
+}
+
+// The headline names only some of many files; here are all of them.
+std::string notImportedMarkup(const Json& document) {
+    const std::vector<std::string> extensions = offeredExtensions(member(member(document, "plugin"), "offers"));
+    std::vector<std::string> offered;
+    std::vector<std::string> notOffered;
+    std::vector<std::string> unclear;
+    for (const std::string& name : notImported(document)) {
+        const std::string extension = extensionOf(name);
+        // Without any offered extension in the report, none can be said to be missing from the offers.
+        if (extension.empty() || extensions.empty()) {
+            unclear.push_back(name);
+        } else if (std::ranges::find(extensions, extension) != extensions.end()) {
+            offered.push_back(name);
+        } else {
+            notOffered.push_back(name);
+        }
+    }
+    const std::string lists =
+        nameList("The plug-in offers the extension of these files, but does not import them.", offered) +
+        nameList("The plug-in does not offer the extension of these files.", notOffered) +
+        nameList("The extension does not tell whether the plug-in is meant for these files.", unclear);
+    return lists.empty() ? "" : element("section", "", textElement("h2", "", "Not imported") + lists);
+}
+
 // --- The verdict ------------------------------------------------------------------------------------------------
 
 std::string checksSentence(const Json& document) {
@@ -154,7 +245,9 @@
 
 std::string reportPage(const Json& document) {
     const std::string title = verdictSentence(document);
-    std::string body = headMarkup(document) + runMarkup(document) + filesMarkup(document);
+    // What was not imported comes directly below the header: the user wants to know it first.
+    std::string body = headMarkup(document) + notImportedMarkup(document);
+    body += runMarkup(document) + filesMarkup(document);
     // The checks section is always written, whatever checkList returns.
     body += element("section", "", textElement("h2", "", "Checks") + checkList(document));
     // The color-scheme meta lets the browser match the dark colours that the style sheet defines.
